When a browser row check fails, the output should be enough to find the fault, and today it often is not. In the folder column test, a column or flag list of the wrong length sends the test reading past the end of a vector. Two pairs of current-row cases carry the same failure text. The search and initial-place tables print mismatched rows and places as raw bytes. A wrong column or flag list should be an ordinary failure, current-row cases should be told apart, and search and initial-place failures should be readable. The existing expectations must stay.

The trouble here is in how these tests behave once something is wrong. While the browser logic is right they pass and say nothing misleading. When it regresses, the folder column test can run off the end of a vector, the current-row table can fail with a text that fits two cases, and the search and initial-place tables print values that nobody can read.

I take the folder column first, because it is a real defect. The loop checks `labels(rows)` against `c.labels` with `EXPECT_EQ`, which records a failure and carries on. It then walks `i` up to `rows.size()` and indexes both `flags[i]` and `c.labels[i]`. Nothing guarantees that the three vectors have the same length at that point, since the check that would establish it for the labels does not stop the test.

The case with the scattered categories shows it. It expects six labels: FACTORY, Pad, Bass, USER, Uncategorised and the new-folder row. Suppose `folder_rows` stopped removing duplicates and listed Pad twice. The column would have seven rows, the label check would fail, and the loop would still read `c.labels[6]`, which does not exist. Calling `starts_with` on that is undefined behaviour, so the useful label mismatch may be buried under a crash.

The flags have a quieter version of the same gap. If `folder_row_flags` returned fewer flags than rows, `flags[i]` would read out of range. If it returned too many, the extra ones would never be looked at and the test would pass. Building the expected flags from `c.labels` and comparing whole vectors settles both: a length difference is then an ordinary mismatch. For the scattered case the expected flags are 1, 0, 0, 1, 0, 0, which are the values the loop works out one at a time today.

Turning the label check into `ASSERT_EQ` would also prevent the bad read of the labels, but it would leave the test function at the first wrong case, and the later cases would go unreported. It would also need a second assertion for the flag count. Comparing vectors keeps every case running and needs no index. The row number disappears from the message, but GoogleTest prints both vectors, so the differing position can still be found.

After the loop the situation is different. The code there uses fixed positions such as `rows[6]` and `rows[7]`, and these mean something only if the column has the shape described in the comment above them, with the new-folder row at index 10. A fatal check is right here, because nothing after it makes sense for a shorter column. I assert 11 rows and stream the labels, so the failure shows which rows came back.

The current-row table identifies a case by the preset name and the place kind cast to `int`. `PresetPlace::Kind` lists None, Factory and User in that order, so the case for Bass in the user folder Bass prints "Bass 2", and so does the case for Bass in the root. Likewise "Eerie Muffin 1" stands for both the Bass category and the Keys category. A reader could work out the case from the expected row that GoogleTest prints, but that means going back to the table, and the number needs decoding through the enum.

I could stream the category and folder as well, but that takes branching on the kind and on an empty folder just to make a message. The other tables already have a `what` text, so I give this one the same. If the root case wrongly returned row 2, the message would say "Bass in the root" instead of "Bass 2". The names, places and expected rows in the table keep their present values, and the cast goes away along with the comment that explains it.

The search and initial-place tables do name their cases, but the values are the problem. `PresetRow` and `BrowserPlace` have equality and no stream operator or GoogleTest printer in their header, so GoogleTest falls back to dumping the bytes of the object. For the search "cab", a missing Cabin from Folk would show up as two lists of byte dumps. I want the message to list rows such as "Cabin  ·  User · Folk", and `preset_row_label` with its second argument true already makes that text.

One option is a GoogleTest printer for the two types. It would have to sit in the `tessiline` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace these tests use, and it could then disagree with how another test file in the same binary prints the same types. A local helper that turns rows into text has neither problem. I put each row on its own line and do not pass the strings to `testing::PrintToString`, because that escapes the bytes of the middle dot and of a name like Épée. For the folder labels, which are plain ASCII in this test, `testing::PrintToString` is fine.

The text must not replace the comparison. The root is shown as "User · Uncategorised", and a user folder really called Uncategorised would have exactly the same text, so comparing strings would hide a mix-up between the two. `EXPECT_EQ` therefore keeps comparing the rows and places themselves, and the text is only streamed after it. An empty result also needs care: for "zzz" the expected list has no rows, and a blank after "expected:" would look like a broken message, so the helper says "(no rows)".

Each result is now held in a local variable before the check, so the value compared is the value shown and the function runs once per case. For the case that finds nothing and opens the first category, a regression that opened the root would read "nowhere, unknown: opened User · Uncategorised, expected Factory · Bass". Since these are tests, what pins the work down is that they still pass with today's behaviour, and the new 11-row check follows from the eleven labels the first case expects. Breaking `folder_rows` or `initial_place` on purpose, locally, would be a sensible way to look at the new messages.

@@ -4,7 +4,8 @@
  * the search filter over all presets, row labels, finding the editor's current row, choosing where
  * the browser opens, and converting between browser places and editor places. Most tests are
  * tables of cases whose `what` text is streamed into each failure message, so the failing case is
- * named.
+ * named. Where a table compares preset rows or browser places, their texts are streamed too,
+ * because GoogleTest prints the values themselves as raw bytes.
  */
 #include "tessiline/src/browser_rows.hpp"
 
@@ -42,6 +43,15 @@
 std::vector<std::string> labels(const std::vector<FolderRow>& rows) {
     std::vector<std::string> out;
     for (const FolderRow& row : rows) out.push_back(folder_row_label(row));
+    return out;
+}
+
+// Preset rows as text for a failure message, each with its place and on its own line. Only for
+// messages: the root and a folder named "Uncategorised" read the same, so checks compare the rows.
+std::string rows_text(const std::vector<PresetRow>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string out;
+    for (const PresetRow& row : rows) out += "\n  " + preset_row_label(row, true);
     return out;
 }
 
@@ -77,15 +87,20 @@
     for (const Case& c : cases) {
         const std::vector<FolderRow> rows = folder_rows(c.factory, c.listing);
         EXPECT_EQ(labels(rows), c.labels) << c.what;
-        const std::vector<uint8_t> flags = folder_row_flags(rows);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(flags[i], c.labels[i].starts_with(' ') ? 0 : 1) << c.what << " row " << i;
+        // Whole vectors are compared, so a column or a flag list of the wrong length is a plain
+        // mismatch and nothing is read past an end.
+        std::vector<uint8_t> flags;
+        for (const std::string& label : c.labels)
+            flags.push_back(label.starts_with(' ') ? 0 : 1);
+        EXPECT_EQ(folder_row_flags(rows), flags) << c.what;
     }
     // The user section addresses the folders as places; the root is user(none).
     const std::vector<FolderRow> rows = folder_rows(ROW_FACTORY, LISTING);
     // The first case's column has FACTORY 0, Bass 1, Keys 2, Pad 3, Pluck 4, USER 5, Uncategorised
     // 6, Bass 7, Drums 8, Folk 9 and "+ New Folder" 10. Row 6 is the root and row 7 is the user
     // folder Bass.
+    // The checks below use these positions, so a column of another length ends the test here.
+    ASSERT_EQ(rows.size(), 11u) << testing::PrintToString(labels(rows));
     EXPECT_TRUE(rows[6].is_place(root()));
     EXPECT_TRUE(rows[7].is_place(user("Bass")));
     EXPECT_TRUE(rows[2].is_place(factory("Keys")));
@@ -145,7 +160,11 @@
         {"invalid UTF-8", "\xff\xfe", root(), {}},
         {"a very long search", std::string(10000, 'a'), root(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(catalogue.filter(c.search, c.selected), c.rows) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<PresetRow> found = catalogue.filter(c.search, c.selected);
+        EXPECT_EQ(found, c.rows) << c.what << "\nfound:" << rows_text(found)
+                                 << "\nexpected:" << rows_text(c.rows);
+    }
 }
 
 TEST(BrowserSearch, LabelsCarryThePlaceWhileASearchIsTyped) {
@@ -180,24 +199,24 @@
                                          {"Bass", user("Bass")},
                                          {"Eerie Muffin", user("Bass")}};
     struct Case {
+        const char* what;
         std::optional<std::string> name;
         PresetPlace place;
         std::optional<size_t> row;
     };
     const Case cases[] = {
-        {"Bass", PresetPlace::user("Bass"), 2},
-        {"Bass", PresetPlace::user(std::nullopt), 1},
-        {"Bass", PresetPlace::none(), 1},
-        {"Eerie Muffin", PresetPlace::factory("Bass"), 0},
-        {"Eerie Muffin", PresetPlace::user("Bass"), 3},
-        {"Eerie Muffin", PresetPlace::factory("Keys"), std::nullopt},
-        {"eerie muffin", PresetPlace::none(), std::nullopt},
-        {std::nullopt, PresetPlace::factory("Bass"), std::nullopt},
-    };
-    // The place kind is cast to int so it can be streamed into the failure message.
+        {"Bass in the user folder Bass", "Bass", PresetPlace::user("Bass"), 2},
+        {"Bass in the root", "Bass", PresetPlace::user(std::nullopt), 1},
+        {"Bass with no place", "Bass", PresetPlace::none(), 1},
+        {"Eerie Muffin in the category Bass", "Eerie Muffin", PresetPlace::factory("Bass"), 0},
+        {"Eerie Muffin in the user folder Bass", "Eerie Muffin", PresetPlace::user("Bass"), 3},
+        {"Eerie Muffin in the category Keys, which has no such row", "Eerie Muffin",
+         PresetPlace::factory("Keys"), std::nullopt},
+        {"the name in lower case", "eerie muffin", PresetPlace::none(), std::nullopt},
+        {"no name", std::nullopt, PresetPlace::factory("Bass"), std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(current_row(rows, c.name, c.place), c.row)
-            << c.name.value_or("(no name)") << " " << static_cast<int>(c.place.kind);
+        EXPECT_EQ(current_row(rows, c.name, c.place), c.row) << c.what;
 }
 
 // Fallback order: the editor's place is used as it is, even when the name is not there ("x" in
@@ -225,8 +244,11 @@
         {"nowhere, unknown", PresetPlace::none(), "Unknown", ROW_FACTORY, factory("Bass")},
         {"no factory table", PresetPlace::none(), std::nullopt, {}, root()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(initial_place(c.place, c.name, c.factory, all), c.opens) << c.what;
+    for (const Case& c : cases) {
+        const BrowserPlace opened = initial_place(c.place, c.name, c.factory, all);
+        EXPECT_EQ(opened, c.opens) << c.what << ": opened " << place_text(opened) << ", expected "
+                                   << place_text(c.opens);
+    }
 }
 
 // `none` has no browser place, and `user(nullopt)` maps to the root. Places compare by kind as
